When a copy of the display goes to the printer and printing fails, CopyDisplay gives up at once with a printer error. The image has already been received, but the user must ask the calculator for another copy, and its display may have changed by then. Ask the front end whether to print the copy again, as it is asked for listings, both when the printer fails during the image and when the output turns out to be lost at the end of the job. A user who has already given up on a printer that is not ready should not be asked again.

Today copy_print makes exactly one attempt. It starts a job, shows the Printing word on the row, sends the image at the start of g_data_buffer through print_job_screen, and ends the job. If print_job_screen gives RES_PRINTER, that code is returned. If the image goes out but print_job_end fails, RES_OK becomes RES_PRINTER. Neither path asks the front end anything, so one printer fault ends the copy although the complete image is still in memory.

The program already has a question for this situation. print_job_retry is true when the result is RES_PRINTER and the front end wants the item printed again, and listings are repeated on that answer. A display copy deserves it at least as much, because a listing can be printed again from its file, while the calculator's screen may show something else a moment later. The front end's default answer is to give up, so a caller without a front end, or with one that does not answer this question, still gets RES_PRINTER after one attempt. A front end that does answer it, which probably includes the full-screen program's dialogs, now gets the question for display copies too. That is the change a user will notice.

I could repeat only print_job_screen inside the open job, but that would miss the failure that print_job_end reports. That failure is known only once the job is closed, when the output has been lost and nothing of the job was printed. So I repeat the whole job instead. The single attempt becomes copy_print_job, and copy_print loops around it, keeping its name and parameters so that its call stays as it is. Each new attempt goes through print_job_start, which begins a fresh page and checks again that the printer is ready. The cost is that output from an attempt that failed halfway may stay on paper before the good copy, which I accept because the user has chosen to print again.

The result code alone cannot drive the loop. print_job_start also ends in RES_PRINTER when the front end gives up on a printer that is not ready, and asking straight afterwards whether to print again would put the same decision to the user twice. copy_print_job therefore reports through started whether the job got going, and copy_print asks only when it did. This also holds on a later attempt: if the user asks for another print and then gives up at the ready question, the copy ends there with RES_PRINTER.

Take a large copy where print_job_screen gives RES_PRINTER once and would then succeed, with a front end that answers yes. Under the present lines copy_print returns RES_PRINTER and the question is never asked. Under the new lines the first job is ended, print_job_retry gives true, a second job prints the same image, and copy_print returns RES_OK. If print_job_screen gives RES_OK but print_job_end fails, the present result is RES_PRINTER without a question, and the new code asks in that case as well.

An abort needs no special handling. RES_ABORT from print_job_screen is not replaced by a failing print_job_end, since that line only overrides RES_OK, and print_job_retry is false for any code other than RES_PRINTER. The image itself survives between attempts because print_job_screen takes it as const data. I assume that no front end writes to g_data_buffer while it answers the question, which still has to be checked for the full-screen program.

Tests should script the front end's printer_failed answers. One case fails the first print, answers yes, and expects RES_OK with only one screen request on the link. A second loses the output at the end of the job and expects the question there too. A third answers no and expects RES_PRINTER after a single attempt. The last gives up on a printer that is not ready and expects RES_PRINTER with printer_failed never called.

@@ -1,4 +1,8 @@
 // copy_display.cpp: one copy of the calculator's display (see copy_display.h).
+//
+// A copy that fails at the printer is printed again from the data buffer
+// while the front end asks to: the calculator is not asked a second time,
+// as its display may have changed since.
 #include "core/copy_display.h"
 
 #include <cstring>
@@ -15,12 +19,29 @@
 #include "core/varfile.h"
 #include "platform/keyboard.h"
 
-// Prints the image at the start of the data buffer in one job. Gives a result code.
-static int16_t copy_print(const CoreContext& cx, int destination, int row) {
-    if (print_job_start(cx) != RES_OK) return RES_PRINTER;
+// Prints the image at the start of the data buffer in one job. Gives a result
+// code; *started is false when the front end gave up on a printer that was
+// not ready (nothing was printed then).
+static int16_t copy_print_job(const CoreContext& cx, int destination, int row, bool* started) {
+    *started = print_job_start(cx) == RES_OK;
+    if (!*started) return RES_PRINTER;
     frontend_row_status(cx, row, activity_word(ACTIVITY_PRINTING));
     int16_t result = print_job_screen(cx, g_data_buffer, destination == COPY_LARGE);
     if (print_job_end(cx) != RES_OK && result == RES_OK) result = RES_PRINTER;
+    return result;
+}
+
+// Prints the image at the start of the data buffer, again after a printer
+// error while the front end asks to. Every attempt is a job of its own, so
+// that output lost at the end of a job can be printed again as well. A front
+// end that gave up on a printer that was not ready is not asked once more.
+// Gives the last attempt's result code.
+static int16_t copy_print(const CoreContext& cx, int destination, int row) {
+    bool started = false;
+    int16_t result;
+    do {
+        result = copy_print_job(cx, destination, row, &started);
+    } while (started && print_job_retry(cx, result));
     return result;
 }
 
